The number-shortening tests look broader than they are. Their tables convert each value to int64_t or double before the call, so the int32_t limit is never tried as an int32_t, and unsigned and float arguments go untested. The fractional table has only one negative value from 1000 on, and it loses no digits, so a cut in the wrong direction would pass. The decimal comma is tried on just two positive values. Please make these tests catch mistakes in argument type, in sign and in separator placement, because these texts appear on money labels. Keep the existing checks.

The integer table declares its column as int64_t value, and the fractional table declares double value. Whatever literal a row uses, it has already been converted when AbbreviateNumber receives it. A row built from the int32_t limit therefore reads like a test of int32_t but is really one more int64_t call. A literal such as -1500.0f likewise arrives as a double. The rows are right, but they suggest coverage that the tests do not have.

This matters because the integer AbbreviateNumber is a template over std::integral. It takes the sign from value < 0 and computes the magnitude through uint64_t, separately for each argument type. If someone later negates in the argument's own type, the lowest int32_t overflows. If someone casts to int64_t first, the upper half of uint64_t turns negative. An int64_t column cannot reveal the first mistake for int32_t, and it cannot even hold the largest uint64_t.

The largest uint64_t is a useful example. It is 18446744073709551615, which is 18446744073.709 and more in units of B. Cutting to two decimals leaves .70, and the trailing zero goes, so the expected text is "18446744073.7B". A detour through int64_t would make the value -1 and give "-1". Today nothing in the table can tell these two apart, whereas a direct call with the uint64_t limit does.

I put these calls in a test of their own instead of giving the table a type per row. A mixed-type table would need a variant or a templated helper, and a failure inside such a helper would report the helper's line. Plain EXPECT_EQ lines keep the argument type visible and point at the exact case. I call the lowest and highest values of the signed types and the highest values of the unsigned ones, since the limits are where wrapping shows. The 8-bit types also confirm that a character-sized integer is written as a number. Three float calls confirm that a float reaches the double overload with its own type at the call.

The second weakness is the sign in the fractional table. Its last rows include -1500.0f, which is exactly -1.5 thousand, so there are no digits to lose. Cutting toward zero and taking the floor both give -150 hundredths and the text "-1.5K". With -1996.0 the two differ: cutting toward zero gives "-1.99K", while the floor of -199.6 hundredths is -200 and would print "-2K". The rows for -1996.0 and -1999.9 therefore catch a floor that the present negative row lets through.

Around the threshold the negative side needs its own rows as well. Below 1000 the value is rounded, so -999.999 becomes "-1000" without a suffix, while -1000.999 is already in thousands and is cut to "-1K". I also add -1e20, because the positive 1e20 row lies outside int64_t and probably takes a separate path in the double overload, where a lost sign would be easy to miss.

Two positive rows belong in the same group. 1150.0 guards against dividing before cutting: 1.15 has no exact double, and 1.15 times 100 comes out just under 115, which would cut to "1.14K". The header promises decimals that are cut from the number itself, so "1.15K" is the right expectation. The double overload probably goes through whole units as the integers do; that is the one expectation I still want to check against its body. 999999.999 shows that cutting still holds just below a million, where rounding would give "1000K".

The third place is the separator test. It uses a comma for the integer 1500 and for the fractional 12.345, both positive. A fractional value of 1000 or more is not tried with a comma, nor is any negative one. If one of those paths wrote a fixed point, the test would still pass. Calls with -1500, -12.345, 1996.5 and the int64_t maximum close that gap, with "1,99K" expected for 1996.5. I also include texts without decimals, so that 1000 stays "1K" and a million millions stays "1000B" with no stray comma and no grouping.

I leave out negative zero. The header says that a negative number gets a leading "-", but it does not mention a zero whose sign bit is set, and an expectation for it would be my guess. Doubles just above the int64_t range with decimals left are a similar case, so I use only -1e20 for the large negative side.

The comments need to match. The file's opening comment should say that the tables convert their values and that argument types have a separate test, and the int64_t column should say so where a reader meets it. Existing rows and expectations stay as they are, the int32_t limit among them, since they are still valid int64_t cases. Nothing outside the tests changes, and <limits> and <cstdint> already supply the types and limits that the new calls use.

@@ -2,8 +2,10 @@
  * Checks the text helpers one at a time, mostly through tables of input and expected output:
  * choosing a language from a device code, picking a text in it, shortening numbers and turning
  * emoji into sprite tags. The number tests pin down two different ways of losing digits, cutting
- * for shortened values and rounding for small fractional ones. Apart from the device language,
- * which is read from the current world's service, the helpers depend on their arguments alone.
+ * for shortened values and rounding for small fractional ones. Their tables convert each value to
+ * one type before the call, so other argument types have a test of their own. Apart from the
+ * device language, which is read from the current world's service, the helpers depend on their
+ * arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
 
 TEST(TextUtilityTest, AbbreviatesIntegersWithoutEverShowingMoreThanThereIs) {
     struct Row {
+        // Every row is converted to this type, also the int32_t limit below. Other types are
+        // checked in AbbreviatesArgumentsInTheirOwnType.
         int64_t value;
         const char* expected;
     };
@@ -111,6 +115,29 @@
     }
 }
 
+// The tables convert their values to int64_t or double before the call. Here the argument keeps its
+// own type, from which the sign and the magnitude are worked out: the lowest value of a signed type
+// must not overflow when its sign is dropped, and the upper half of an unsigned type must not turn
+// negative. The 8-bit types are written as numbers, not as characters.
+TEST(TextUtilityTest, AbbreviatesArgumentsInTheirOwnType) {
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int8_t>::min(), '.'), "-128");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int8_t>::max(), '.'), "127");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int16_t>::min(), '.'), "-32.76K");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int16_t>::max(), '.'), "32.76K");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int32_t>::min(), '.'), "-2.14B");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int32_t>::max(), '.'), "2.14B");
+
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<uint8_t>::max(), '.'), "255");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<uint16_t>::max(), '.'), "65.53K");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<uint32_t>::max(), '.'), "4.29B");
+    // 18446744073.709...: the second decimal is a zero and goes.
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<uint64_t>::max(), '.'), "18446744073.7B");
+
+    EXPECT_EQ(text::AbbreviateNumber(12.345f, '.'), "12.35");
+    EXPECT_EQ(text::AbbreviateNumber(1996.0f, '.'), "1.99K");
+    EXPECT_EQ(text::AbbreviateNumber(-1996.0f, '.'), "-1.99K");
+}
+
 TEST(TextUtilityTest, AbbreviatesFractionalNumbers) {
     struct Row {
         double value;
@@ -138,6 +165,16 @@
         {1e12, "1000B"},
         {-1500.0f, "-1.5K"},
         {1e20, "100000000000B"},
+        // Negative values mirror the positive ones: -999.999 is rounded, the others are cut toward
+        // zero, so -1996 does not become -2K.
+        {-999.999, "-1000"},
+        {-1000.999, "-1K"},
+        {-1996.0, "-1.99K"},
+        {-1999.9, "-1.99K"},
+        {-1e20, "-100000000000B"},
+        // 1.15 has no exact double; dividing before cutting could show 1.14K.
+        {1150.0, "1.15K"},
+        {999999.999, "999.99K"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -148,6 +185,14 @@
 TEST(TextUtilityTest, AbbreviationUsesTheGivenDecimalSeparator) {
     EXPECT_EQ(text::AbbreviateNumber(1500, ','), "1,5K");
     EXPECT_EQ(text::AbbreviateNumber(12.345, ','), "12,35");
+    EXPECT_EQ(text::AbbreviateNumber(-1500, ','), "-1,5K");
+    EXPECT_EQ(text::AbbreviateNumber(-12.345, ','), "-12,35");
+    EXPECT_EQ(text::AbbreviateNumber(1996.5, ','), "1,99K");
+    EXPECT_EQ(text::AbbreviateNumber(std::numeric_limits<int64_t>::max(), ','), "9223372036,85B");
+    // Without decimals no separator is written, and thousands are not grouped.
+    EXPECT_EQ(text::AbbreviateNumber(1000, ','), "1K");
+    EXPECT_EQ(text::AbbreviateNumber(999.0, ','), "999");
+    EXPECT_EQ(text::AbbreviateNumber(1000000000000, ','), "1000B");
     EXPECT_EQ(DecimalSeparator(TextLanguage::Russian), ',');
     EXPECT_EQ(DecimalSeparator(TextLanguage::Turkish), ',');
     EXPECT_EQ(DecimalSeparator(TextLanguage::English), '.');
